The upload dialog's tests never check that the arrow keys can move a choice already made from one archive to the other and back. Cover this, including that "上传" then asks about the archive the keys chose, because a stale tick would offer the wrong archive for upload.

The declared cases cover opening without a tick, choosing a row, what stays in view, and the finished bar's colour. None of their names promises anything about moving an existing choice with the keyboard. The case about opening probably presses a key once to make a first choice, but that differs from moving a choice. For a move, the old radio button has to lose its tick as the new one gains it. If the row selection moved while the tick stayed behind, the dialog would highlight one archive and ask about the other.

I want a separate case rather than more steps in `choosingARowTicksItsArchive`. That case already ends by pressing `btnUpload` and reading the box, and further steps there would blur which way of choosing failed. The new case starts with a click on row 0, so the table has a known current cell before any key is sent. Starting from a freshly opened table would make the first Down depend on where the view puts its current index, which is not what this case is about.

With two archives listed, the click ticks row 0. Down must then give `radio(1)` checked and `radio(0)` unchecked, and Up must give the reverse. A second Down returns to row 1, so the archive asked about is not the one that was clicked. Today, if Down left the tick on row 0, none of the declared cases is named for noticing it. With the new case, the check on `radio(1)` fails at once.

The last step answers the confirmation with `QMessageBox::No`, so nothing is uploaded. It expects exactly one box, whose text contains the path in column 3 of row 1. I compare with the table's own text rather than a fixed string, so the wording of the question stays free to change. The dialog itself needs no change, since its slot for the upload button probably reads the checked row.

@@ -44,6 +44,7 @@
 
     void opensWithNoArchiveTicked();
     void choosingARowTicksItsArchive();
+    void keysMoveTheChoiceBetweenArchives();
     void progressAndSheetCountStayInView();
     void finishedBarShowsOnTheChosenRow();
 
@@ -182,6 +183,26 @@
              qPrintable(watcher->seen.first().text));
 }
 
+void TestUploadZipFit::keysMoveTheChoiceBetweenArchives()
+{
+    clickCell(0, 2);
+    QVERIFY(radio(0)->isChecked());
+    QTest::keyClick(table(), Qt::Key_Down);
+    QVERIFY(radio(1)->isChecked());
+    QVERIFY(!radio(0)->isChecked());
+    QTest::keyClick(table(), Qt::Key_Up);
+    QVERIFY(radio(0)->isChecked());
+    QVERIFY(!radio(1)->isChecked());
+
+    // "上传" asks about the archive the keys chose, not the one clicked before.
+    QTest::keyClick(table(), Qt::Key_Down);
+    watcher->answer(QMessageBox::No);
+    dialog->findChild<QPushButton *>("btnUpload")->click();
+    QCOMPARE(watcher->seen.size(), 1);
+    QVERIFY2(watcher->seen.first().text.contains(table()->item(1, 3)->text()),
+             qPrintable(watcher->seen.first().text));
+}
+
 void TestUploadZipFit::progressAndSheetCountStayInView()
 {
     const QRect shown = table()->viewport()->rect();
